In the window kinds test, clicking a minimised window in the Dock silently does nothing when no Dock item stands for that window. A case that minimises a window and brings it back can therefore pass although the window never reached the Dock. The click should count as a failure unless exactly one shown item stands for the window, and the failure should name the window kind and behaviour.

`clickInDock` walks over `machine.dock.items()` and clicks wherever `items[i].window == window`. If no item matches, the loop finishes without a click and without a complaint. That matters because the function is meant for bringing a minimised window back, and a case built on it probably expects the windows to end up as they began. If minimising did nothing, the window would still be where it started, the Dock click would do nothing either, and the final comparison of `windows.state()` would succeed for the wrong reason.

The same loop has two smaller weaknesses. `dock.frameOf` returns an optional, and `icon->midX()` dereferences it without a check, so an item that the laid-out Dock doesn't contain leads to undefined behaviour instead of a readable failure. Also, if two items stood for one window, both would be clicked, the second at a position from a layout computed before the first click. A window should have one item, so I want the helper to insist on that and not tolerate duplicates.

I collect the matching indices first and assert that there is exactly one. Then I look up its frame, assert that it exists, and click at the same coordinates as today, `70 - icon->midY()` included. Suppose the items carry the window numbers 0, 0 and 102. Asking for 102 gives the single index 2, and the click lands where it lands now. If the numbers are 0 and 0, the present loop returns quietly, while the new check compares a count of 0 with 1 and reports the window number. An alternative is to compare the whole state between minimising and clicking, but that would protect only the case that remembers to do it. Putting the check in the helper covers whatever case uses it.

`ASSERT_EQ` and `ASSERT_TRUE` suit a void member function, but they only return from the helper, so the behaviour goes on and the final state is still compared. That is fine: the recorded failure stands even if the final state happens to match. What would be missing is context, since the kind and behaviour names are attached only to the final `EXPECT_EQ`, and a failure inside the helper would not say which pair was running. A `SCOPED_TRACE` at the start of each iteration adds both names to every failure in it. The message on the final comparison would then repeat the same text, so the trace takes its place.

The expected states stay as they are, and the final comparison is as strict as before. No separate test of the helper seems necessary: the existing round trip through the Dock should exercise the successful path for each kind, and the new assertions pin down that it really goes through a Dock item. The indices fit in a `std::vector<std::size_t>`, so no further include is needed.

@@ -70,13 +70,20 @@
             desk.release(point);
         }
     }
-    // Clicks every Dock item that stands for that minimised window.
+    // Clicks the one Dock item that stands for that minimised window. Without the item, or with
+    // several, the test fails: a window that never got into the Dock can't come back from it.
     void clickInDock(std::int64_t window) {
         const auto items = machine.dock.items();
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].window == window) places.push_back(i);
+        ASSERT_EQ(places.size(), 1U) << "Dock items that stand for window " << window;
+
+        // The Dock's views have the indices of their items as ids.
         const views::LaidOutView dock = machine.dock.shown({1440, 70});
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (const auto icon = dock.frameOf(std::to_string(i)); items[i].window == window)
-                desk.click({icon->midX(), 70 - icon->midY()});
+        const auto icon = dock.frameOf(std::to_string(places.front()));
+        ASSERT_TRUE(icon.has_value()) << "The Dock doesn't show its item for window " << window;
+        desk.click({icon->midX(), 70 - icon->midY()});
     }
 };
 
@@ -249,11 +256,13 @@
 TEST(WindowKindsTest, AreUsedAlike) {
     for (const Kind& kind : kinds)
         for (const Behaviour& behaviour : behaviours) {
+            // Names the pair in every failure, also in one inside a helper that the behaviour calls.
+            SCOPED_TRACE(std::string(kind.name) + ": " + behaviour.name);
             // Fresh for each pair, so no state carries from one case to the next.
             Windows windows;
             kind.open(windows);
             behaviour.act(windows);
-            EXPECT_EQ(windows.state(), behaviour.state) << kind.name << ": " << behaviour.name;
+            EXPECT_EQ(windows.state(), behaviour.state);
         }
 }
 
